The worker-thread import test only counts the files that fail to import, so an import that reports the wrong path as failed would still pass. It also gives the import no path without a file behind it, no folder named like a song, no path listed twice, and no list in which every entry fails. Please cover these inputs. Check the failed and skipped files by path and in order against the serial import, and check that a normal import still works after one that imported nothing. Users rely on that report to find the songs they lack.

The main comparison runs the same list through the serial import and then through the pool with 1, 4 and 8 threads. Rows and progress paths are compared in full. Failures are only compared as a number: `run->failedPaths().size()` must equal `files.size() - serial.size()`. That is a weak statement about the part of the result that concerns bad input.

A small example shows the gap. Suppose six files in the list cannot be imported, and the run reports five of them correctly but names one of those five again instead of the sixth. `failedPaths()` has size 6, the difference between files and rows is 6, and the present check passes. If the whole list is compared, the same result fails, and the message shows which path is wrong. Swapped order, which is a natural mistake when several threads read files, is caught in the same way.

The cause sits in `importSerially`. It calls `ImportSongFile(f, list)` and throws the result away, although `media_import.h` documents three results: `kImportDone`, `kImportDuplicate` and `kImportFailed`. The serial import therefore already knows which paths fail and which are skipped, but the tests never keep that knowledge. Keeping it gives a reference list that is not derived from the pool.

I could write the expected failures of the mixed folder by hand instead. That would fix in the test which corpus files are too damaged to open, and it would need changing whenever the corpus does. These tests claim that the pool behaves like the serial import, so the serial import is the right source for the expectation. I let `importSerially` fill two fixture members, `serialFailed` and `serialDuplicates`, and clear both at its start so that each call describes only itself.

This means `importSerially` can no longer be static, which is harmless because the tests call it as a fixture member anyway. I prefer members to a return value because the function uses `ASSERT_GE` and `ASSERT_TRUE`, and those macros need a function that returns void. An output parameter would also work, but it would burden the calls that only prepare a database.

The second gap is the input itself. The list from `mixedFolder` has damaged and empty files, but every name in it belongs to a file that was written. In real use a file can disappear between the moment it is picked and the moment a worker opens it. I add `unreadableFiles`, which returns six names: a missing `.kar`, a missing `.mp3`, a folder called `folder.mp3`, an empty `.mid`, a `.kar` cut after 10 bytes, and a `.wav` holding 3000 times the letter x.

I choose the extensions with care. The header says that MIDI and audio files are opened by the song check and fail when they do not open. It promises no such thing for a document or a picture, so a missing PDF may well get a row. All six names are therefore MIDI or audio. The cut file ends inside its header chunk: the 4-byte tag, the 4-byte length and 2 of the 6 data bytes remain, so no reader can call that header sound.

`mixedFolder` appends these six names before the generated songs are inserted, so good and bad entries are mixed and the serial comparison covers them at every thread count. The check that the failures number `files.size() - serial.size()` stays, because it relates the failures to the rows. The path comparison stands beside it, together with a comparison of the skipped paths.

The duplicates test needs one precaution. It runs the serial import with skipping on, replaces the database, and then calls `importSerially` again to store the first 20 files. That last call overwrites `serialFailed`, so I copy the failures before the replacement. I also expect `serialDuplicates` to equal `stored`, so that the serial reference and the pooled result are both tied to the rows already in the database.

A path that appears twice in one list is a separate edge case. Six generated songs alternate with the six unreadable names, which gives 12 entries, and the list is that sequence twice, so it has 24. The first song is at positions 0 and 12, and `missing.kar` is at positions 1 and 13. The serial import runs with skipping on, the database is replaced, and the pool then imports the same 24 entries with 4 threads. Rows, failures and duplicates must all agree.

I do not state in that test whether the second occurrence is skipped. `CheckDuplicate` is documented only by its name and signature, and whether it knows rows written earlier in the same batch still has to be checked in the cache. Comparing with the serial import is correct in either case. What I can state is that each entry has exactly one outcome, so rows, failures and duplicates together must number 24. That sum also guards against a serial reference that silently loses an entry.

The last case is a list with nothing to import. For 1, 4 and 8 threads, list 1 must stay empty, `progressPaths` and `failedPaths()` must both equal the six names in order, no path may count as a duplicate, and `BrowserImportActive()` must be false afterwards. Then one good song goes through the same `BrowserImportRun` object: it must give exactly one row with its own path, and `failedPaths()` must be empty. This pins down that an import without a single row leaves neither an open import nor old failures behind.

I leave `run->imported()` out of that case. The header calls it a figure of the last run, but how it counts failed files is not something I want to guess. The message texts stay out for a similar reason: the header describes the shape of the report but not its suffix. The paths are the part worth pinning down here.

Two tests now need to replace the database, so the close, remove, create and open steps move into a `freshDatabase` helper. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed replacement still ends the test as it does today. The two new tests build all their files themselves and use no corpus file, so they also run where the shared corpus is absent. The comment at the top of the file has to mention the missing files and the comparison by path.

@@ -1,8 +1,9 @@
 // The file-browser import with its files read on worker threads, into a
 // real song database: a mixed folder (KAR, MIDI, MP3, a CD+G pair, damaged
-// and empty files, a document) gives the same rows in the same order as the
-// one-file-at-a-time import, skips the same duplicates, and a STOP keeps
-// exactly the committed batches. The song probe here reads the files itself
+// and empty files, names with no file behind them, a document) gives the
+// same rows in the same order as the one-file-at-a-time import, fails and
+// skips the same files by path, and a STOP keeps exactly the committed
+// batches. The song probe here reads the files itself
 // (MIDI files parsed, audio headers looked at) so the workers do real reads;
 // the engine's own probe is exercised by the import benchmark.
 
@@ -141,8 +142,22 @@
         return put(as.isEmpty() ? QString::fromLatin1(corpusName) : as, in.readAll());
     }
 
-    // Corpus songs, their damaged and empty cousins, a CD+G pair and
-    // generated MIDI songs, in an order no sort gives.
+    // Names that can give no row: no file behind them, a folder, and files
+    // with nothing playable in them. Each is of a kind that must open.
+    QStringList unreadableFiles()
+    {
+        EXPECT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("folder.mp3")));
+        return {folder_.filePath(QStringLiteral("missing.kar")),
+                folder_.filePath(QStringLiteral("missing.mp3")),
+                folder_.filePath(QStringLiteral("folder.mp3")),
+                put(QStringLiteral("empty.mid"), QByteArray()),
+                // Ends inside the header chunk.
+                put(QStringLiteral("cut.kar"), midiSong("Cut").left(10)),
+                put(QStringLiteral("noise.wav"), QByteArray(3000, 'x'))};
+    }
+
+    // Corpus songs, their damaged and empty cousins, a CD+G pair, the
+    // unreadable names and generated MIDI songs, in an order no sort gives.
     QStringList mixedFolder()
     {
         QStringList files{copy("dmidiplayer_Negra_Sombra.kar"),
@@ -158,6 +173,7 @@
                           put(QStringLiteral("noise.kar"), QByteArray(3000, 'x')),
                           copy("dmidiplayer_twinkle.kar"),
                           copy("dmidiplayer_test.mid")};
+        files << unreadableFiles();
         for (int i = 0; i < 40; ++i)
             files.insert((i * 7) % files.size(),
                          put(QStringLiteral("gen %1.kar").arg(39 - i),
@@ -166,13 +182,30 @@
         return files;
     }
 
-    // The program's serial import of `files` into `list`.
-    static void importSerially(const QStringList &files, int list, bool skipDuplicates)
-    {
+    // The program's serial import of `files` into `list`; leaves the paths
+    // it failed on and skipped in serialFailed and serialDuplicates.
+    void importSerially(const QStringList &files, int list, bool skipDuplicates)
+    {
+        serialFailed.clear();
+        serialDuplicates.clear();
         ASSERT_GE(SongCache->StartImport(skipDuplicates), 0);
-        for (const QString &f : files)
-            ImportSongFile(f, list);
+        for (const QString &f : files) {
+            const int result = ImportSongFile(f, list);
+            if (result == kImportFailed)
+                serialFailed << f;
+            else if (result == kImportDuplicate)
+                serialDuplicates << f;
+        }
         ASSERT_TRUE(SongCache->EndImport(false, true));
+    }
+
+    // Puts a new, empty database in place of the one in use.
+    static void freshDatabase()
+    {
+        CloseDatabaseAndCache();
+        ASSERT_TRUE(QDir(DataFolder).removeRecursively());
+        ASSERT_TRUE(CreateDataFolders(false));
+        ASSERT_TRUE(init_database(true));
     }
 
     // Starts the run into song list listIndex + 1 and serves the event loop
@@ -191,6 +224,8 @@
     std::unique_ptr<BrowserImportRun> run;
     QStringList messages;
     QStringList progressPaths;
+    QStringList serialFailed;
+    QStringList serialDuplicates;
     int stopAt = -1;
 };
 
@@ -212,6 +247,8 @@
         EXPECT_EQ(rowsOfList(list), serial);
         EXPECT_EQ(progressPaths, files);
         EXPECT_EQ(run->failedPaths().size(), files.size() - serial.size());
+        EXPECT_EQ(run->failedPaths(), serialFailed);
+        EXPECT_EQ(run->duplicatePaths(), serialDuplicates);
     }
 }
 
@@ -227,14 +264,58 @@
     importSerially(files, 1, true);
     const QList<StoredRow> serial = rowsOfList(1);
 
-    CloseDatabaseAndCache();
-    ASSERT_TRUE(QDir(DataFolder).removeRecursively());
-    ASSERT_TRUE(CreateDataFolders(false));
-    ASSERT_TRUE(init_database(true));
+    EXPECT_EQ(serialDuplicates, stored);
+    // The next serial import overwrites serialFailed.
+    const QStringList failed = serialFailed;
+
+    ASSERT_NO_FATAL_FAILURE(freshDatabase());
     importSerially(files.mid(0, 20), 1, false);
     importPooled(files, 0, true, 4);
     EXPECT_EQ(rowsOfList(1), serial);
     EXPECT_EQ(run->duplicatePaths(), stored);
+    EXPECT_EQ(run->failedPaths(), failed);
+}
+
+TEST_F(ImportPoolRun, TreatsAFileListedTwiceAsTheSerialImportDoes)
+{
+    // Songs and unreadable names in turn, then the same names once more.
+    QStringList once = unreadableFiles();
+    for (int i = 0; i < 6; ++i)
+        once.insert(2 * i, put(QStringLiteral("twice %1.kar").arg(i), midiSong("Twice " + QByteArray::number(i))));
+    const QStringList files = once + once;
+    importSerially(files, 1, true);
+    const QList<StoredRow> serial = rowsOfList(1);
+    // Each entry is imported, failed or skipped.
+    ASSERT_EQ(serial.size() + serialFailed.size() + serialDuplicates.size(), files.size());
+
+    ASSERT_NO_FATAL_FAILURE(freshDatabase());
+    importPooled(files, 0, true, 4);
+    EXPECT_EQ(rowsOfList(1), serial);
+    EXPECT_EQ(run->failedPaths(), serialFailed);
+    EXPECT_EQ(run->duplicatePaths(), serialDuplicates);
+}
+
+TEST_F(ImportPoolRun, NamesEachFileOfAListWithNothingToImport)
+{
+    const QStringList files = unreadableFiles();
+    for (const int threads : {1, 4, 8}) {
+        SCOPED_TRACE(threads);
+        progressPaths.clear();
+        importPooled(files, 0, false, threads);
+        EXPECT_TRUE(rowsOfList(1).isEmpty());
+        EXPECT_EQ(progressPaths, files);
+        EXPECT_EQ(run->failedPaths(), files);
+        EXPECT_TRUE(run->duplicatePaths().isEmpty());
+        EXPECT_FALSE(BrowserImportActive());
+    }
+
+    // The next import works and carries none of these failures.
+    const QString good = put(QStringLiteral("good.mid"), midiSong("Good"));
+    importPooled(QStringList{good}, 0, false, 4);
+    const QList<StoredRow> rows = rowsOfList(1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].file, good);
+    EXPECT_TRUE(run->failedPaths().isEmpty());
 }
 
 TEST_F(ImportPoolRun, StopKeepsTheCommittedBatchesInListOrder)
